When Java code called through JNI throws, our log gives only the exception's own toString(). For wrappers such as ExceptionInInitializerError or InvocationTargetException that says almost nothing, because the real error sits in the cause, and nothing tells where it was thrown. Please make the warning also name the causes and the place of the throw. The current text should stay at the front, so that existing searches still match. A cause chain that loops must not hang us, the line should stay bounded in causes and stack frames, and no Java exception may be left pending.

clearPendingException is where a Java exception becomes a log line. It takes the throwable with ExceptionOccurred, clears it, and logs a warning made of the step name and whatever describe returns. Today describe asks the throwable for its toString() and nothing else, so the class name and message of the outermost throwable are all that survives. Once the function returns, the local reference is released and the rest of the information is gone.

That is enough for a plain exception, but JNI often delivers wrappers. When a static initializer throws during a lookup, the VM raises ExceptionInInitializerError, whose toString() is normally only its class name. A reflective call raises InvocationTargetException with the same weakness. In both cases the useful text is in getCause(), which the present code does not call.

Take a class game.Save whose static initializer throws IllegalStateException with the message "no save folder", while the step is "looking up game/Save". The present lines give "jni: java exception after looking up game/Save: java.lang.ExceptionInInitializerError". Nobody can tell from this what failed.

With the new lines the same case gives that text followed by "; caused by java.lang.IllegalStateException: no save folder; thrown at game.Save.<clinit>(Save.java:12)", assuming the throw is on line 12 and there is only one frame. The beginning of the message is unchanged, so a search for the old text still finds it. What follows is new, and anything that compares the whole line for equality would notice it.

I considered ExceptionDescribe, since JNI offers it for this purpose. It prints to the VM's own error channel, though, so the output would bypass logWarning and any sink that the engine has installed. Building the text in describe keeps everything in one warning on the existing path.

Another option is to let Java render the whole trace through a StringWriter and printStackTrace. That needs more class lookups and constructor calls during error handling, and it yields many lines for a log that otherwise gets one per exception. Calling getCause and getStackTrace directly is smaller and lets me choose how much to keep.

These are all calls of one shape: a method without arguments that returns an object. The present describe spells that shape out by hand for toString, with an exception check after the lookup and another after the call. I move it into callQuietly, which returns false if either step raised something and clears it without logging. It has to stay silent, because reporting the failure through clearPendingException would start describing another throwable in the middle of describing the first one.

callQuietly separates a failed call from a null result, and I need that distinction. A toString() that throws still gives "(no description)", while one that returns null still gives an empty string, because toStdString turns null text into one. For getCause, null is the ordinary end of the chain, and a failure is treated the same way, so a throwable with a broken getCause still gets logged with what is already known.

The chain needs a limit. Java's initCause refuses a throwable as its own cause, but two throwables can name each other, and a class can override getCause to return anything. Comparing each cause with the earlier ones would detect loops, but it would mean holding references to all of them, and a long chain without a loop would still be unbounded. A fixed kMaxCauses of 8 handles both situations with one counter.

Suppose an exception "java.lang.Exception: a" has the cause "java.lang.Exception: b", and b has a as its cause. The present code logs only a. The new loop writes a, then eight causes alternating from b to a, then "; more causes left out", and stops. The counter is compared only after another cause has been found, so a chain with exactly eight causes ends without that remark.

For the place of the throw I use the deepest cause that is written, because that is usually where the real error began; the outer wrappers mostly point at code that passed it on. I take up to kMaxFrames frames, which is 3. The first frame alone can be a library helper such as Objects.requireNonNull, and the frame after it is then the interesting one. A throwable may also carry an empty trace, since Java allows it to be created without one, and in that case describeOrigin returns an empty string and the line simply has no "thrown at" part.

Local references matter because this can run on a thread that stays in native code for a long time, where nothing frees them automatically. Every object obtained here is held in a LocalRef. Inside the loop, move assignment releases the previous cause when the next one takes its place, so the number held at once does not grow with the chain. The original throwable stays owned by clearPendingException, which is why describe only borrows it.

The order in clearPendingException stays right: the exception is cleared first, since JNI forbids most calls while one is pending, and describe runs afterwards. That matters more now, because describe runs several Java methods where it used to run one. Its comment should say so, and the overview comment should mention the causes. The other callers in the program, such as the native registration code, use only the boolean result, and that does not change.

Tests against a real VM should pin down a few cases: a wrapper whose cause message appears after the wrapper's own text, a plain exception that shows its origin but no "caused by", two throwables that cause each other, and a throwable with no stack trace. One more should use a class whose toString, getCause and getStackTrace all throw, and expect "(no description)" with ExceptionCheck false afterwards. I would match on substrings rather than whole lines, because line numbers and frames of the Java library vary between versions.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -16,14 +17,41 @@
 // converts strings. The VM must be set first; until then env() returns null and lookups fail. A
 // lookup fills a JavaMethod with the environment, class, id and return type letter, and the call
 // functions use that letter to choose the JNI call. After lookups, calls and string conversions,
-// pending Java exceptions are logged and cleared, and the caller sees a false or empty result.
+// pending Java exceptions are cleared and logged, together with their causes and the place of the
+// throw, and the caller sees a false or empty result.
 std::atomic<JavaVM*> gVm{nullptr};
 pthread_key_t gDetachKey;
 std::once_flag gKeyOnce;
 
+// Limits on what one exception adds to the log. The first one also ends the walk over a cause
+// chain that leads back to itself, which Java does not rule out.
+constexpr int kMaxCauses = 8;
+constexpr jsize kMaxFrames = 3;
+
 // Runs when a thread we attached ends: the JVM must not keep a dead thread.
 void detachThread(void* vm) {
     if (vm) static_cast<JavaVM*>(vm)->DetachCurrentThread();
+}
+
+// Calls a method that takes no arguments and returns an object; false when the method is missing
+// or throws. It serves the description of an exception, so a second exception raised here is
+// cleared without a log line: reporting it would start another description inside the first.
+bool callQuietly(LocalRef<jobject>& out, JNIEnv* env, jobject target, const char* name, const char* signature) {
+    // The caller must have cleared the exception already, since JNI forbids most calls while one
+    // is pending.
+    LocalRef<jclass> cls(env, env->GetObjectClass(target));
+    jmethodID id = env->GetMethodID(cls.get(), name, signature);
+    if (!id || env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return false;
+    }
+    LocalRef<jobject> result(env, env->CallObjectMethod(target, id));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return false;
+    }
+    out = std::move(result);
+    return true;
 }
 
 // Takes the first character after the closing parenthesis: "(I)Z" gives 'Z',
@@ -34,22 +62,54 @@
     return close != std::string::npos && close + 1 < signature.size() ? signature[close + 1] : 'V';
 }
 
-// Text of a throwable: its toString(), or a placeholder when that throws too.
+// Text of a throwable or a stack frame: its toString(), or a placeholder when that throws too.
+std::string textOf(JNIEnv* env, jobject object) {
+    LocalRef<jobject> text;
+    if (!callQuietly(text, env, object, "toString", "()Ljava/lang/String;")) return "(no description)";
+    return JavaInterop::toStdString(env, static_cast<jstring>(text.get()));
+}
+
+// Where a throwable comes from: its innermost stack frames, for example
+// "; thrown at game.Save.read(Save.java:41), game.Save.open(Save.java:17)". Empty when it carries
+// no stack trace, which Java allows.
+std::string describeOrigin(JNIEnv* env, jobject thrown) {
+    LocalRef<jobject> trace;
+    if (!callQuietly(trace, env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;") || !trace) {
+        return {};
+    }
+    const auto frames = static_cast<jobjectArray>(trace.get());
+    const jsize count = std::min(env->GetArrayLength(frames), kMaxFrames);
+    std::string out;
+    for (jsize i = 0; i < count; ++i) {
+        LocalRef<jobject> frame(env, env->GetObjectArrayElement(frames, i));
+        if (!frame) break;
+        out += out.empty() ? "; thrown at " : ", ";
+        out += textOf(env, frame.get());
+    }
+    return out;
+}
+
+// One line about a throwable: its own text, then its causes from the outermost inwards, then the
+// origin of the deepest one written. Wrappers such as ExceptionInInitializerError say little
+// themselves, and the real error is in their cause.
 std::string describe(JNIEnv* env, jthrowable thrown) {
-    // The caller must have cleared the exception already, since JNI forbids most calls while one
-    // is pending.
-    LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
-    jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
-    if (!toString || env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return "(no description)";
-    }
-    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return "(no description)";
-    }
-    return JavaInterop::toStdString(env, text.get());
+    std::string out = textOf(env, thrown);
+    // The last cause written; empty until there is one, and then the throwable itself counts.
+    LocalRef<jobject> deepest;
+    for (int causes = 0;; ++causes) {
+        const jobject current = deepest ? deepest.get() : thrown;
+        LocalRef<jobject> cause;
+        // A getCause() that throws ends the chain just as a null cause does.
+        if (!callQuietly(cause, env, current, "getCause", "()Ljava/lang/Throwable;") || !cause) break;
+        if (causes == kMaxCauses) {
+            out += "; more causes left out";
+            break;
+        }
+        out += "; caused by " + textOf(env, cause.get());
+        // Releases the previous cause, so a long chain does not pile up local references.
+        deepest = std::move(cause);
+    }
+    return out + describeOrigin(env, deepest ? deepest.get() : thrown);
 }
 
 // The lead byte tells the sequence length and each later byte carries six bits. For example U+20AC
@@ -172,12 +232,13 @@
 }
 
 // Returns true when there was an exception, so callers treat true as failure. The text names the
-// step for the log.
+// step for the log, and the exception follows it with its causes and the place of the throw, all
+// in one warning.
 bool JavaInterop::clearPendingException(JNIEnv* env, const std::string& what) {
     if (!env || !env->ExceptionCheck()) return false;
     LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
-    // Cleared before describe() runs, because that makes further JNI calls; the local reference
-    // keeps the throwable usable.
+    // Cleared before describe() runs, because that calls Java methods on the throwable and its
+    // causes; the local reference keeps the throwable usable.
     env->ExceptionClear();
     logWarning("jni: java exception after %s: %s", what.c_str(),
                thrown ? describe(env, thrown.get()).c_str() : "(unknown)");
